Several functions in the procfs headers are called by no unit test, so a regression in them would go unnoticed. These are the word-by-word number reader, the machine RAM totals, the joined memory lines of a process, and the 32-bit saturation when it is called on its own. CPU tick sums are checked only over the full set of columns, although callers may ask for fewer. Please cover this documented behaviour with cases for good and bad input. Expect only what the headers promise, and leave the existing checks as strict as they are.

The procfs headers declare more than the tests exercise. `read_parameter`, `parse_machine_ram` and `parse_memory_lines` have no case at all, and `saturate_to_int32` is reached only through `parse_file_numbers`. `CpuTimes::sum` takes a column count, but the present check always passes `cpu_columns.size()`. An off-by-one in that count, or a forgotten "Buffers:" line, could therefore slip through. I want cases for these functions, and I take the wanted values from what the headers document.

The first question is whether the new cases can go through `expect_all`. That helper takes a parser that accepts a `std::string_view` and returns its result, and it treats the default value as failure. `read_parameter` and `parse_machine_ram` do not fit, because they return a bool and write through a reference. `parse_memory_lines` would fit by type, but I only want to check pieces of its text. Widening the helper for three different shapes would make it harder to read than a few small loops, so these functions get tests of their own, and the comment at the top of the file says so.

For `read_parameter`, the important property is that it consumes the text. Starting from "1000 4294967296 kB", three successive calls should give 1000, then 4294967296, then a failure. I reset `value` to 5 before each call, because the header promises that a failed conversion leaves 0. Starting from 0 would hide a function that simply leaves the variable alone. The second number lies above the 32-bit range, which also guards against a narrow intermediate type. I do not check what remains of the text after a failure, since the header does not settle that.

`parse_machine_ram` adds up "MemFree:", "Cached:" and "Buffers:". With a total of 1000 and figures of 100, 20 and 3, `not_used` must be 123. Today no test would notice if one of the three were dropped. I also put a "SwapCached: 4 kB" line after "Cached:", so a parser that took it for a fourth figure would give 127 and fail. The three figures differ in their decimal digit, so a wrong sum shows directly which one is missing.

The same header says that what the text lacks stays as it was. I start `total` at 5, so a text with only "MemFree: 100 kB" and "Cached: 3 kB" must give 5 and 103, while a text with only "MemTotal:" must give 1000 and 0. I start `not_used` at 0 on purpose. Whether a non-zero start would be replaced or added to is less clear from the wording, and a test should not decide that in passing.

For bad input, a word in place of a figure must make `parse_machine_ram` return false, both in "MemTotal:" and in a later line such as "Cached:". I check only the return value there, because nothing is promised about how much of `ram` has been filled by then. The captured meminfo file is worth one more check, since its spacing is the kernel's own and not mine. Its total is 24684100 kB, and the parse has to succeed on the whole file.

`parse_memory_lines` needs more restraint. Its header describes "name value unit" with ", " between the lines, but it does not say whether the name keeps its colon or whether the result follows the order of the text. Comparing the whole string would mean guessing. Instead I look for the name, for "5 kB" and "7 kB", and for the separator, which must be absent for one line and occur exactly once for two. Comparing `find` with `rfind` shows the latter. Text without any of the wanted lines must give an empty string.

For `saturate_to_int32`, the interesting inputs are the ones around the boundary. 2147483647 must come back as itself and 2147483648 must become 2147483647, so the two together pin the comparison. The largest 64-bit value matters too, because a careless cast would turn it into -1. I write it as `std::numeric_limits<std::uint64_t>::max()`, which needs `<limits>`. Zero completes the range at the lower end.

For the CPU sums, the line "cpu  1 2 3 4 5 6 7 8 9 10" makes each column equal to its position plus one. Then `sum(0)` is 0, `sum(idle_column)` is 6 because the idle column itself is excluded, and `sum(steal_column + 1)` is 36 because steal is included. Reading `ticks` at both constants gives 4 and 8, which ties them to the right columns. With "cpu  1 2 3 4 5x 6" reading ends at the fifth column, so `sum(steal_column)` is 10 and the steal tick is 0.

These are checks only, so no caller sees a different result. The doubles are compared with `EXPECT_DOUBLE_EQ`, and the tick counts are compared with unsigned literals to avoid mixing signedness. In the two loops over texts, each check of a return value prints the text on failure, as the neighbouring tests do, so a broken case can be identified without a debugger.

@@ -2,8 +2,9 @@
  * Checks the parsers of /proc text against files captured from a machine with two cores and
  * against made-up lines. captured reads one fixture file, and expect_all requires each usable text
  * to give its wanted value and each unusable one to give Want{}, so a parser marks failure by
- * returning the default value. The cases cover names in parentheses, lock holders, memory and
- * limits, CPU columns, network counters, children and TCP pages, and executable mappings.
+ * returning the default value. Functions that fill a variable or join text have tests of their own.
+ * The cases cover names in parentheses, lock holders, memory and limits, CPU columns and their
+ * sums, network counters, children and TCP pages, and executable mappings.
  */
 #include "procfs/file_nr.h"
 #include "procfs/locks.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace procfs;
@@ -96,6 +98,52 @@
                 {"MemTotal: 1000 kB\nMemFree: 1 kB\n", {1000, none}},
                 {"MemTotal: all\nMemAvailable: 7", {none, 7}}},
                {"", "XMemTotal: 3"});
+}
+
+TEST(Procfs, takes_numbers_off_a_text_one_by_one)
+{
+    std::string_view text = "1000 4294967296 kB";
+    // The last word is no number, which sets the value to 0.
+    const std::pair<bool, double> wanted[] = {{true, 1000.0}, {true, 4294967296.0}, {false, 0.0}};
+    for (const auto& [is_number, want] : wanted) {
+        double value = 5;
+        EXPECT_EQ(read_parameter(text, value), is_number) << want;
+        EXPECT_DOUBLE_EQ(value, want);
+    }
+}
+
+TEST(Procfs, adds_up_the_ram_that_is_not_used)
+{
+    // Total and unused memory in kB; a total that the text lacks stays at the 5 from before.
+    const std::tuple<std::string, double, double> usable[] = {
+        {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 3 kB\nSwapCached: 4 kB\n",
+         1000.0, 123.0},
+        {"MemTotal: 1000 kB\n", 1000.0, 0.0},
+        {"MemFree: 100 kB\nCached: 3 kB\n", 5.0, 103.0},
+    };
+    for (const auto& [text, total, not_used] : usable) {
+        MachineRam ram{5, 0};
+        EXPECT_TRUE(parse_machine_ram(text, ram)) << text;
+        EXPECT_DOUBLE_EQ(ram.total, total) << text;
+        EXPECT_DOUBLE_EQ(ram.not_used, not_used) << text;
+    }
+    MachineRam ram;
+    for (const auto* text : {"MemTotal: all kB\n", "MemTotal: 1000 kB\nCached: much kB\n"})
+        EXPECT_FALSE(parse_machine_ram(text, ram)) << text;
+    EXPECT_TRUE(parse_machine_ram(captured("meminfo"), ram));
+    EXPECT_DOUBLE_EQ(ram.total, 24684100.0);
+}
+
+TEST(Procfs, joins_the_memory_lines_of_a_process)
+{
+    constexpr auto npos = std::string::npos;
+    const auto one = parse_memory_lines("Name:\tx\nVmRSS:\t    5 kB\nThreads:\t1\n");
+    EXPECT_TRUE(one.find("VmRSS") != npos && one.find("5 kB") != npos) << one;
+    EXPECT_EQ(one.find(", "), npos) << one;
+    const auto two = parse_memory_lines("VmHWM:\t    7 kB\nVmRSS:\t    5 kB\n");
+    EXPECT_TRUE(two.find("7 kB") != npos && two.find("5 kB") != npos) << two;
+    EXPECT_TRUE(two.find(", ") != npos && two.find(", ") == two.rfind(", ")) << two;
+    EXPECT_EQ(parse_memory_lines("Name:\tx\nState:\tR\n"), "");
 }
 
 TEST(Procfs, takes_hard_limit_and_saturates_file_numbers)
@@ -116,6 +164,10 @@
                 {"992\t0\t9223372036854775807\n", {{992, 2147483647}}},
                 {"2147483648 0 2147483647", {{2147483647, 2147483647}}}},
                {"", "1 2", "1 x 3", "-1 0 3"});
+    EXPECT_EQ(saturate_to_int32(0), 0);
+    EXPECT_EQ(saturate_to_int32(2147483647), 2147483647);
+    EXPECT_EQ(saturate_to_int32(2147483648), 2147483647);
+    EXPECT_EQ(saturate_to_int32(std::numeric_limits<std::uint64_t>::max()), 2147483647);
 }
 
 TEST(Procfs, counts_cores_and_columns)
@@ -143,6 +195,20 @@
     }
 }
 
+TEST(Procfs, sums_only_the_first_cpu_columns)
+{
+    const auto full = parse_cpu_times("cpu  1 2 3 4 5 6 7 8 9 10").aggregate.value_or(CpuTimes{});
+    EXPECT_EQ(full.ticks[idle_column], 4u);
+    EXPECT_EQ(full.ticks[steal_column], 8u);
+    EXPECT_EQ(full.sum(0), 0u);
+    EXPECT_EQ(full.sum(idle_column), 6u);
+    EXPECT_EQ(full.sum(steal_column + 1), 36u);
+    // Columns that could not be read count as 0.
+    const auto cut = parse_cpu_times("cpu  1 2 3 4 5x 6").aggregate.value_or(CpuTimes{});
+    EXPECT_EQ(cut.ticks[steal_column], 0u);
+    EXPECT_EQ(cut.sum(steal_column), 10u);
+}
+
 TEST(Procfs, splits_an_interface_line_or_names_the_broken_piece)
 {
     // Of the 13 numbers, columns 1 to 4 and 9 to 12 are kept.
